The settings checks in the cloud kit's API test are too weak. After each call they compare only the broker host, so a kit that lost another field would still pass. A refused set is tried only while the defaults are in force, so keeping the earlier settings and resetting them look the same. The highest and lowest valid ports are not tried either.

Please make the test show that an accepted set takes effect in every field, that a refused one leaves the earlier settings unchanged, and that the kit keeps its own copy. One failing row must not disturb the next.

The settings test submits a set through jx_sdk_settings, compares the return code with the row's result, and then looks at one field of jx_settings_current, the broker host. That host serves as a marker: "broker.test" after an accepted set, empty after a refused one. The marker shows whether something was taken over, but it says nothing about the other six members of St_jx_settings_t.

The row "certificate and key" shows the gap. It submits "c.pem" and "k.pem", expects 0, and then compares only brokerHost with "broker.test". If the kit stored the host and lost clientKeyFile, the row would still pass. The same holds for the port and the challenge. Two members, caBundleFile and redirectAllowList, are never given a value by the row, so a kit that dropped them would not be noticed either.

The second weakness concerns refusals. Each row is submitted while the defaults are in force, and the defaults have an empty host. In the row "port 0" the call returns -1 and the host must be empty. A kit that keeps the previous settings passes, and so does a kit that resets everything to the defaults before returning -1. The two behaviours differ a lot for a host that has already configured its broker, so the test should tell them apart.

To separate them, a refusal has to happen over settings that are not the defaults. I therefore want a second round in each row: put a filled set in force, submit the row's set again, and compare everything. With "port 0" the settings in force must then still have the filled set's port 18802 and its long host. A kit that resets would show port 8802 and an empty host, and the row would fail.

I keep the existing round from the defaults as it is, including the host check. It covers the first call a host makes, and removing it would lose a check. After it I add a comparison of the complete settings, so an accepted row has to show all of its own values and a refused one all of the defaults. The second round then repeats the question from the other starting point.

For the comparison I consider memcmp on the two structs, which would be short. However, it would also compare the bytes behind each closing zero, and the header promises nothing about those. It would also report only that something differs. A small helper that turns a settings record into a list of seven QByteArray values, the port included as text, compares just what counts, and QCOMPARE on two lists reports the index of the first difference.

The filled set should make mix-ups visible as well. Each text gets its own letter, so a certificate path stored in the key's place is caught. Each text is also as long as its array permits with the closing zero: 255 characters for the host, 1023 for the paths and the redirect list, 7 for the challenge. This makes the same set answer a second question, namely whether a text at the limit is stored whole. The header names no refusal that such a set would meet, since certificate and key are both present and the challenge has seven visible characters without a comma.

The filled set must also differ from each row's set in all fields, otherwise a field that was wrongly kept would go unnoticed. It does. The rows leave the CA bundle and redirect list empty, use at most "c.pem" and "k.pem" for the paths, and set "broker.test" as the host. The port 18802 appears in no row, and seven times the letter q is not a challenge that any row tries.

The table needs a few more rows. Today the port column contains 0, 8802 and 65536, so a kit that refused 65535 through an off-by-one comparison would pass. With rows for 1 and 65535, both ends of the range are tried from the inside as well as the outside. A negative port is worth one row too, because brokerPort is a signed int32_t and a check written only against 0 would let -1 through.

The challenge rows put the comma and the blank in the middle only. A loop that skips the first or the last character would pass them. I add a comma at position one and another at position seven, and a tab, which is not a visible character but is also not the blank already tried. All three texts have seven characters, so again the character must be the reason for the refusal and not the length.

The header also says that jx_sdk_settings takes a copy, and nothing in the settings rows pins that down. If the kit stored the pointer instead, each row would still pass, because the local record is alive and unchanged when jx_settings_current is called. A separate test can show the difference: submit the filled set, overwrite the caller's record with the defaults, and expect the filled values to be still in force. In the same test a null pointer must be refused without disturbing them, and the overwritten record, submitted in its turn, must replace all seven fields.

There is also a matter of isolation. QCOMPARE leaves the test function at the first failure, and today the defaults are put back only near the end of settingsAreChecked. If a check before that fails, "broker.test" stays in force, and the next refused row then fails its check for an empty host although nothing is wrong with it. With a filled set in force during the second round, this would become more confusing. Restoring the defaults in cleanup solves it, since QtTest calls that function after each row even when the row has failed.

I put the restoration after jx_sdk_cleanup, so no kit thread should be running when the settings change. Its result is compared with 0, because a set of defaults must be accepted, as the end of settingsAreChecked already demands. The old comment there says that the next row depends on that call, which is no longer the reason for it, so the comment has to change. The call itself stays, now followed by a null pointer and a check that the defaults are still complete.

The defaults themselves deserve the same completeness. The test checks the port, the host, the CA bundle and the challenge of what jx_settings_defaults fills in, but not the client certificate, its key or the redirect list, although the header describes everything but the port as empty. Three more comparisons close that. They matter more now, because the default record is the expected value whenever a row is refused in its first round.

@@ -37,6 +37,40 @@
 int initCommon(const QByteArray &user, const QByteArray &pwd = "secret", const QByteArray &mountpoint = "RTCM33AUTO")
 {
     return jx_sdk_init(user.constData(), pwd.constData(), "dev-1", mountpoint.constData(), 1, 1005);
+}
+
+// Fills a text of the settings up to the last character that fits before the closing zero.
+template <size_t Size>
+void fillText(char (&text)[Size], char letter)
+{
+    qstrncpy(text, QByteArray(int(Size) - 1, letter).constData(), Size);
+}
+
+// A valid set with a value in every field. Each text has its own letter, so that two fields stored
+// in each other's place are noticed, and is as long as the field permits. No row of the settings
+// test uses any of these values.
+St_jx_settings_t fullSettings()
+{
+    St_jx_settings_t settings;
+    jx_settings_defaults(&settings);
+    fillText(settings.brokerHost, 'b');
+    settings.brokerPort = 18802;
+    fillText(settings.caBundleFile, 'a');
+    fillText(settings.clientCertFile, 'c');
+    fillText(settings.clientKeyFile, 'k');
+    fillText(settings.mqttChallenge, 'q');
+    fillText(settings.redirectAllowList, 'r');
+    return settings;
+}
+
+// All fields in the order of the struct, the port as text. Compared as a list, two sets differ
+// only by what stands before the closing zeros, and a failure names the index of the field.
+QList<QByteArray> fieldsOf(const St_jx_settings_t &settings)
+{
+    return {QByteArray(settings.brokerHost),     QByteArray::number(settings.brokerPort),
+            QByteArray(settings.caBundleFile),   QByteArray(settings.clientCertFile),
+            QByteArray(settings.clientKeyFile),  QByteArray(settings.mqttChallenge),
+            QByteArray(settings.redirectAllowList)};
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     void cleanupForgetsTheService();
     void settingsAreChecked_data();
     void settingsAreChecked();
+    void settingsAreCopied();
 };
 
 void CloudKitApiTest::initTestCase()
@@ -84,6 +119,11 @@
     // clean-up.
     jx_sdk_stop();
     jx_sdk_cleanup();
+    // A failed check ends its test at once, perhaps with other settings in force. Putting the
+    // defaults back here keeps the next row from failing because of that.
+    St_jx_settings_t defaults;
+    jx_settings_defaults(&defaults);
+    QCOMPARE(jx_sdk_settings(&defaults), 0);
     QCOMPARE(jx_task_count(), 0u);
 }
 
@@ -343,8 +383,16 @@
     // that is refused and not the length.
     QTest::newRow("challenge with a comma") << QByteArray("Tsx,Chl") << 8802 << QByteArray() << QByteArray() << -1;
     QTest::newRow("challenge with a blank") << QByteArray("Tsx Chl") << 8802 << QByteArray() << QByteArray() << -1;
-    // Ports 0 and 65536 lie just outside the valid range of 1 to 65535.
+    // The first and the last character are checked like those between them, and a tab is no more
+    // visible than a blank.
+    QTest::newRow("comma first") << QByteArray(",bcdefg") << 8802 << QByteArray() << QByteArray() << -1;
+    QTest::newRow("comma last") << QByteArray("abcdef,") << 8802 << QByteArray() << QByteArray() << -1;
+    QTest::newRow("challenge with a tab") << QByteArray("abc\tefg") << 8802 << QByteArray() << QByteArray() << -1;
+    // Ports 0 and 65536 lie just outside the valid range of 1 to 65535, whose two ends are valid.
+    QTest::newRow("port -1") << QByteArray() << -1 << QByteArray() << QByteArray() << -1;
     QTest::newRow("port 0") << QByteArray() << 0 << QByteArray() << QByteArray() << -1;
+    QTest::newRow("port 1") << QByteArray() << 1 << QByteArray() << QByteArray() << 0;
+    QTest::newRow("port 65535") << QByteArray() << 65535 << QByteArray() << QByteArray() << 0;
     QTest::newRow("port 65536") << QByteArray() << 65536 << QByteArray() << QByteArray() << -1;
     QTest::newRow("certificate and key") << QByteArray() << 8802 << QByteArray("c.pem") << QByteArray("k.pem") << 0;
     // Certificate and key are accepted together or not at all; one without the other is an error.
@@ -366,6 +414,9 @@
     QCOMPARE(defaults.brokerHost[0], '\0'); // nothing compiled in
     QCOMPARE(defaults.caBundleFile[0], '\0');
     QCOMPARE(defaults.mqttChallenge[0], '\0');
+    QCOMPARE(defaults.clientCertFile[0], '\0');
+    QCOMPARE(defaults.clientKeyFile[0], '\0');
+    QCOMPARE(defaults.redirectAllowList[0], '\0');
     St_jx_settings_t settings = defaults;
     // qstrncpy closes the text with a zero even when it has to cut it, so the kit gets terminated
     // strings in each row.
@@ -379,9 +430,38 @@
     qstrncpy(settings.brokerHost, "broker.test", sizeof settings.brokerHost);
     QCOMPARE(jx_sdk_settings(&settings), result);
     QCOMPARE(QByteArray(jx_settings_current().brokerHost), result == 0 ? QByteArray("broker.test") : QByteArray());
-    // Puts the defaults back, which the next row needs for its check for an empty host.
+    // The host is only the marker; the other fields must have gone the same way.
+    QCOMPARE(fieldsOf(jx_settings_current()), fieldsOf(result == 0 ? settings : defaults));
+    // The same call once more, over a set that differs from this one in every field. Only here does
+    // a refusal that keeps the earlier set look different from one that resets to the defaults.
+    const St_jx_settings_t before = fullSettings();
+    QCOMPARE(jx_sdk_settings(&before), 0);
+    QCOMPARE(jx_sdk_settings(&settings), result);
+    QCOMPARE(fieldsOf(jx_settings_current()), fieldsOf(result == 0 ? settings : before));
+    // The defaults are a valid set as well, and a null pointer doesn't disturb them.
     QCOMPARE(jx_sdk_settings(&defaults), 0);
     QCOMPARE(jx_sdk_settings(nullptr), -1);
+    QCOMPARE(fieldsOf(jx_settings_current()), fieldsOf(defaults));
+}
+
+void CloudKitApiTest::settingsAreCopied()
+{
+    St_jx_settings_t settings = fullSettings();
+    const QList<QByteArray> given = fieldsOf(settings);
+    // Makes sure that the texts really reach the limits of their fields.
+    QCOMPARE(int(given.first().size()), JX_SETTINGS_TEXT - 1);
+    QCOMPARE(int(given.last().size()), JX_SETTINGS_PATH - 1);
+    QCOMPARE(jx_sdk_settings(&settings), 0);
+    QCOMPARE(fieldsOf(jx_settings_current()), given);
+    // The caller may use its record for something else after the call; a kit that had kept the
+    // pointer would show the defaults now.
+    jx_settings_defaults(&settings);
+    QCOMPARE(fieldsOf(jx_settings_current()), given);
+    QCOMPARE(jx_sdk_settings(nullptr), -1);
+    QCOMPARE(fieldsOf(jx_settings_current()), given);
+    // Empty fields are taken over too, so nothing of the long texts may be left.
+    QCOMPARE(jx_sdk_settings(&settings), 0);
+    QCOMPARE(fieldsOf(jx_settings_current()), fieldsOf(settings));
 }
 
 // Creates a core application without a GUI, so the test runs on machines with no display.
